The script list tests barely check what running a list does. The running case lists the same failing script twice and then counts results windows, so it would still pass if the wrong entry ran, if the order were ignored, or if an answer to the question after a failure had no effect. Make the tests prove which scripts really reach the database and in what order. That should cover the whole list, a single entry, the execute command, each answer to the question, a reordered list, a saved list that is reopened, and a listed script that is missing. Keep what is checked today.

The running test proves less than its comments claim. It writes one file, bad.sql, holding an INSERT into a table named Missing, and puts that same path into the list twice. Everything it checks afterwards is a count of results windows, plus the text of the first question and, at the end, that the list window and all frames are gone. No script in the test can succeed, so nothing a script does is ever observed.

The RunOne(1) step shows the problem best. Its comment says that only the second entry runs, but both entries are the same path. If RunOne ignored its argument and ran row 0, the window count would still go from 1 to 2 and the test would pass. The same holds for the routed cmExecute: the count goes from 2 to 3 whether the command runs the list from the top, from the bottom, or stops after one file.

The question asked after a failure has the same weakness. RunScriptFiles offers Yes, No and Yes to all after a failed file that is not the last one, and the test only ever queues answer 1. With two identical failing files, nothing shows whether the run stopped after that answer or went on to the second file.

What is needed is a script that leaves a trace the test can read back. The environment already provides one: sqliteAlias creates the alias on a new SQLite file with an empty table t holding one integer column x. A script that inserts its own number into t records both that it ran and, through the rowid, when it ran relative to the others. I therefore want a goodScript(value) helper that writes such a file, and a badScript() helper that writes the same failing INSERT as today. Both go through TestEnv::writeFile, which returns the path.

Reading the trace back should use the main form's own connection. Connection keeps a chained transaction open, so inserts that are not committed are visible there, while a second connection such as the one in rowsSeenElsewhere would probably see nothing. The takeRan() helper selects x ordered by rowid through columnOf, then empties the table. Emptying it matters because running() starts several runs in a row, and each comparison should describe one run instead of a growing total.

I considered asserting on the results window instead, through FilesList or HadErrors. That would tie the tests to how the window words its lines and would still only show what the window says happened. The rows in t are independent of the presentation, and they are what a user who runs a list cares about.

In running() I replace the pair of identical entries with the failing script followed by goodScript(1). Take the first run with answer 1, which is No. Today the test sees one window and the right question text. With the new entries it also sees that takeRan() is empty and that exactly one question was asked, so a run that carried on after No would give "1" and fail.

RunOne(1) then has to give "1" with the question count still at 1, because a single file is also the last file. Had it run row 0, takeRan() would be empty and the comparison would fail. For cmExecute I queue answer 0, Yes, instead of 1: the question count goes to 2 and the value "1" appears again, which shows that the command runs the list past its failing first entry. The window counts 1, 2 and 3 stay as they are. After the emptied list has closed the window, I also check that nothing more ran and that no further question came up.

The answers deserve a table of their own, since they differ only in data. Each row of runQuestionAnswers gives the scripts as numbers, with 0 for the failing one, then the queued answers, the expected number of questions and the expected values. For scripts 0, 0, 1, the answers Yes and Yes give two questions and "1", Yes and No give two questions and no values, and a single Yes to all gives one question and "1". Checking that the answer queue ends up empty guards against an answer that is never asked for.

A row with two failing scripts and one Yes pins down that the last file is not followed by a question: two files fail, but only one question is expected. I use two failing files there instead of a good one followed by a failing one, so the row rests only on the question and not on how a failure treats earlier inserts in the open transaction.

Order gets its own test. Three scripts are listed as 1, 2, 3. The last row goes to the top, which gives 3, 1, 2, and the Up button on row 2 then gives 3, 2, 1. Running must produce exactly "3", "2", "1". Because the scripts insert distinct numbers, a run that used the order of insertion would give "1", "2", "3" and be caught.

A saved list holds paths, not script texts, and that has a consequence worth fixing in a test. I save a list of goodScript(2) and goodScript(1), close the window, rewrite 1.sql so that it inserts 10, reopen the list and run it. The expected values are "2" and "10": the saved order is kept, and the script is read as it is at the time of the run. Loading an unknown name afterwards empties the list, so pressing Run again must add neither a value nor a results window.

The remaining edge case is a listed file that does not exist. RunScript gives the reason a file could not be read as its result text, so such a file counts as failed and the question should follow. I check both directions: No leaves the good script behind it unrun, and Yes runs it. The entries must stay in the list after both runs, since the user may want to correct the path.

Every test gets a fresh environment and main window from init, and QtTest calls init for every data row as well, so table t starts empty each time and no row depends on another. The comments on the class, on env and in init should mention the scripts and table t, because the alias now serves as more than something to connect to. The helpers rely only on functions that TestEnv and Connection already declare, so no new include is needed.

@@ -21,12 +21,13 @@
 
 // Drives the script list window of the main form through its buttons, keys and menu actions. Each
 // test gets a fresh environment and main window from init, and cleanup resets the form before the
-// environment, the reverse of the order init creates them.
+// environment, the reverse of the order init creates them. The running cases judge a run by what its
+// scripts did to the database, not only by the windows it opened.
 class ScriptListsTest : public QObject {
     Q_OBJECT
     ScriptedPrompter prompter;
     // Recreated in init for every test; folder() and the file checks build their paths from its
-    // root.
+    // root, and the scripts the running cases use are written there.
     std::unique_ptr<TestEnv> env;
     // Main window started on alias "L"; openList and resultsWindows scan its child forms.
     std::unique_ptr<TQuarloForm> form;
@@ -61,6 +62,18 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Writes "<value>.sql" and returns its path. The script leaves a trace of its run: it inserts
+    // the value into the alias's table t, where takeRan finds it.
+    QString goodScript(int value)
+    {
+        const QString number = QString::number(value);
+        return env->writeFile(number + ".sql", "INSERT INTO t VALUES (" + number.toLatin1() + ")");
+    }
+    // Writes a script whose single INSERT fails, since there is no table Missing; returns its path.
+    QString badScript()
+    {
+        return env->writeFile("bad.sql", "INSERT INTO Missing VALUES (1)");
+    }
     // Counts TRunScripFilesForm children; each true comparison adds 1.
     int resultsWindows()
     {
@@ -70,6 +83,16 @@
         return n;
     }
 
+    // The values the good scripts inserted since the last call, in the order the scripts ran. Read
+    // through the form's own connection, which sees its uncommitted work; the table is emptied
+    // afterwards so that every check describes one run.
+    QStringList takeRan()
+    {
+        const QStringList values = columnOf(form->TargetDatabase, "SELECT x FROM t ORDER BY rowid");
+        form->TargetDatabase.execute("DELETE FROM t");
+        return values;
+    }
+
 private slots:
     // The prompter answers file dialogs, message boxes and choices from its queues for every test;
     // quitting on the last window is off so closing a window inside a test does not end the run.
@@ -81,8 +104,9 @@
     void init()
     {
         env = std::make_unique<TestEnv>();
-        // The alias must exist before StartMainWindow uses it, and the prompter is cleared so
-        // queued answers and recorded boxes from an earlier test do not leak in.
+        // The alias must exist before StartMainWindow uses it; its empty table t is where the good
+        // scripts write. The prompter is cleared so queued answers and recorded boxes from an
+        // earlier test do not leak in.
         sqliteAlias(*env, "L");
         prompter.clear();
         form = StartMainWindow("L");
@@ -227,27 +251,33 @@
         QPointer<TScriptListForm> guard(w);
         QTest::mouseClick(w->btnRun, Qt::LeftButton); // empty: no results window
         QCOMPARE(resultsWindows(), 0);
-        const QString bad = env->root() + "bad.sql";
-        QFile f(bad);
-        f.open(QIODevice::WriteOnly);
-        // The file holds a single INSERT into table Missing and is listed twice.
-        f.write("INSERT INTO Missing VALUES (1)");
-        f.close();
-        w->FileItems->addItems({bad, bad});
-        // Answer 1 goes to the run question; running the list opens one results window for both
-        // entries.
+        QVERIFY(prompter.choices.isEmpty());
+        // The entries differ, so the checks below can tell which of them ran.
+        w->FileItems->addItems({badScript(), goodScript(1)});
+        // Answer 1 (No) goes to the question after the failed first entry; running the list opens
+        // one results window, however many entries it has.
         prompter.choiceAnswers.enqueue(1);
         QTest::mouseClick(w->btnRun, Qt::LeftButton);
         QCOMPARE(resultsWindows(), 1);
+        QCOMPARE(prompter.choices.size(), 1);
         QCOMPARE(prompter.choices.first().text, RunQuestionScriptList());
-        // RunOne(1) runs only the second entry, in a window of its own.
+        // After No the second entry is left alone.
+        QCOMPARE(takeRan(), QStringList());
+        // RunOne(1) runs only the second entry, in a window of its own; a single file is also the
+        // last one, so nothing is asked.
         w->RunOne(1);
         QCOMPARE(resultsWindows(), 2);
+        QCOMPARE(takeRan(), QStringList{"1"});
+        QCOMPARE(prompter.choices.size(), 1);
         // The routed execute command runs the list as F9 does.
-        prompter.choiceAnswers.enqueue(1);
-        // The command asks the same question and takes the queued answer.
+        prompter.choiceAnswers.enqueue(0);
+        // The command asks the same question; the queued answer 0 (Yes) lets it reach the second
+        // entry.
         DeliverCommand(w, cmExecute);
         QCOMPARE(resultsWindows(), 3);
+        QCOMPARE(prompter.choices.size(), 2);
+        QCOMPARE(prompter.choices.last().text, RunQuestionScriptList());
+        QCOMPARE(takeRan(), QStringList{"1"});
         // Closing the list takes its results windows with it.
         w->cbCloseQuery->setChecked(true);
         w->FileItems->clear();
@@ -258,6 +288,112 @@
         QTRY_COMPARE(resultsWindows(), 0);
         // No empty frame stays behind: neither the list's nor the results'.
         QTRY_COMPARE(form->MdiArea()->subWindowList().size(), 0);
+        // Running the emptied list and closing it ran no script and asked nothing more.
+        QCOMPARE(takeRan(), QStringList());
+        QCOMPARE(prompter.choices.size(), 2);
+    }
+
+    // Answers are button indexes of the question: 0 Yes, 1 No, 2 Yes to all.
+    void runQuestionAnswers_data()
+    {
+        // The value each listed script inserts; 0 stands for the failing script.
+        QTest::addColumn<QList<int>>("scripts");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("ran");
+
+        QTest::newRow("no failure") << QList<int>{1, 2, 3} << QList<int>() << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("yes") << QList<int>{0, 1, 2} << QList<int>{0} << 1 << QStringList{"1", "2"};
+        QTest::newRow("no") << QList<int>{0, 1, 2} << QList<int>{1} << 1 << QStringList();
+        // Yes holds for one failure only: the next one asks again.
+        QTest::newRow("yes twice") << QList<int>{0, 0, 1} << QList<int>{0, 0} << 2 << QStringList{"1"};
+        QTest::newRow("yes, then no") << QList<int>{0, 0, 1} << QList<int>{0, 1} << 2 << QStringList();
+        QTest::newRow("yes to all") << QList<int>{0, 0, 1} << QList<int>{2} << 1 << QStringList{"1"};
+        // Both files fail, but after the last one there is nothing left to ask about.
+        QTest::newRow("last file fails") << QList<int>{0, 0} << QList<int>{0} << 1 << QStringList();
+    }
+
+    void runQuestionAnswers()
+    {
+        QFETCH(QList<int>, scripts);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, asked);
+        QFETCH(QStringList, ran);
+
+        TScriptListForm* w = openList();
+        QVERIFY(w);
+        for (int value : scripts)
+            w->FileItems->addItem(value ? goodScript(value) : badScript());
+        for (int answer : answers)
+            prompter.choiceAnswers.enqueue(answer);
+        QTest::mouseClick(w->btnRun, Qt::LeftButton);
+        QCOMPARE(takeRan(), ran);
+        QCOMPARE(prompter.choices.size(), asked);
+        for (const ScriptedPrompter::Box& choice : prompter.choices)
+            QCOMPARE(choice.text, RunQuestionScriptList());
+        // Every queued answer was asked for.
+        QVERIFY(prompter.choiceAnswers.isEmpty());
+        QCOMPARE(resultsWindows(), 1);
+    }
+
+    void runsInDisplayedOrder()
+    {
+        TScriptListForm* w = openList();
+        QVERIFY(w);
+        w->FileItems->addItems({goodScript(1), goodScript(2), goodScript(3)});
+        // 1, 2, 3 becomes 3, 1, 2 and then, with row 2 moved up, 3, 2, 1.
+        w->FileItems->setCurrentRow(2);
+        w->MoveToTop();
+        w->FileItems->setCurrentRow(2);
+        QTest::mouseClick(w->btnUp, Qt::LeftButton);
+        QTest::mouseClick(w->btnRun, Qt::LeftButton);
+        QCOMPARE(takeRan(), (QStringList{"3", "2", "1"}));
+    }
+
+    void savedListRunsAfterReopening()
+    {
+        TScriptListForm* w = openList();
+        QVERIFY(w);
+        const QStringList files{goodScript(2), goodScript(1)};
+        w->FileItems->addItems(files);
+        w->edListName->setText("nightly");
+        QTest::mouseClick(w->btnAdd, Qt::LeftButton);
+        w->close();
+        // The list keeps paths, not texts: a script changed after saving runs as it is now.
+        env->writeFile("1.sql", "INSERT INTO t VALUES (10)");
+
+        TScriptListForm* again = openList();
+        QVERIFY(again);
+        again->LoadList("nightly");
+        QCOMPARE(entries(again->FileItems), files);
+        QTest::mouseClick(again->btnRun, Qt::LeftButton);
+        QCOMPARE(takeRan(), (QStringList{"2", "10"}));
+        QVERIFY(prompter.choices.isEmpty());
+        QCOMPARE(resultsWindows(), 1);
+        // An unknown name empties the list, so Run has nothing left to run.
+        again->LoadList("unknown");
+        QTest::mouseClick(again->btnRun, Qt::LeftButton);
+        QCOMPARE(takeRan(), QStringList());
+        QCOMPARE(resultsWindows(), 1);
+    }
+
+    void missingScriptCountsAsFailure()
+    {
+        TScriptListForm* w = openList();
+        QVERIFY(w);
+        const QStringList files{env->root() + "gone.sql", goodScript(1)};
+        w->FileItems->addItems(files);
+        // No stops before the script that exists, Yes goes on to it.
+        prompter.choiceAnswers.enqueue(1);
+        QTest::mouseClick(w->btnRun, Qt::LeftButton);
+        QCOMPARE(prompter.choices.size(), 1);
+        QCOMPARE(takeRan(), QStringList());
+        prompter.choiceAnswers.enqueue(0);
+        QTest::mouseClick(w->btnRun, Qt::LeftButton);
+        QCOMPARE(prompter.choices.size(), 2);
+        QCOMPARE(takeRan(), QStringList{"1"});
+        // The missing file stays listed.
+        QCOMPARE(entries(w->FileItems), files);
     }
 
     void folderCannotBeCreated()
